The macro image tests look at a full device slot only through its tail. A keyboard or mouse image that lost, repeated or reordered steps further forward could still pass. Please make the tests account for every step in a full slot, including the exact count at which steps start to be dropped and, for the mouse, a long delay just before the end. Also cover a macro's whole way from UI entries to both images, full images passing through the transfer buffer, and the reading of whole numbers from UI values. These bytes go straight to the devices.

The tests for long images finish by comparing the end of the image. The keyboard one compares the last six bytes with 04 00 01 00 00 00, and the mouse one compares everything from byte 188 with 0A 04 00 00. Both checks are correct, but a check on the tail says nothing about the records before it. A builder that skipped a step in the middle, or kept the last steps of a macro instead of the first, could produce the same tail when the steps look alike.

That matters because the header promises more than a size. It says that steps beyond what a slot holds are dropped, so the steps that remain have to be the leading ones in their original order. To notice a violation, the input steps must differ from each other and the comparison must cover every record. I therefore want a generator, distinctSteps, that varies usage, direction and delay from step to step.

Writing 512 bytes of expected hex by hand for each border case is not readable, and building the expected image with the same record layout would just duplicate the builder. Reading the image back into rows is the better choice. A row of usage, direction or flags, and delay is easy to compare, and a failing comparison points to the record that is wrong. I keep the offsets in the readers as literals instead of using the constants from the headers, so that a wrong constant does not mislead both sides at once.

Readers can be wrong too, so they need a test of their own against hand-written bytes. For the keyboard, 04 00 01 00 must read as usage 4, no flag, one unit, and E1 80 2C 01 as a release flag with 300 units. For the mouse, FF F0 01 2C must read as a release after 300 ms, and FE 05 as a release after 126 ms. The mouse reader also has to cope with an escaped record that is cut short: it stops instead of reading past the end marker, and the missing row then fails the comparison.

The keyboard border follows from the layout. A slot has 512 bytes, of which 4 come before the records and 2 are the end marker, so 506 bytes are left and 126 records of 4 bytes fit. I test 125, 126, 127 and 400 steps, and expect 125 records for the first case and 126 for the other three. With 127 distinct steps, the last record kept is 1D 80 7E 00, the 126th step at 1260 ms. The 127th step would start with 1E, so keeping the wrong end of the macro is obvious.

The mouse border needs more care because a record has two sizes. Its slot has 192 bytes with a two-byte count and a two-byte end marker, so 188 bytes are left for records. 94 short records use exactly that, and a 95th has to be dropped. 92 short records followed by one escaped record also use exactly 188 bytes, so an escaped record may end right before the marker.

The sharpest pair is 94 steps with 126 or 127 ms stored in the next to last step. With 126 ms the last record is short, all 94 records fit and the image is 192 bytes long. With 127 ms the last record needs four bytes where only two are left, so 93 records remain and the image is 190 bytes long. One millisecond decides whether the last step is played, and that deserves an explicit row.

I deliberately leave out one mixed case: an escaped record that does not fit, followed by a short one that would. The header says that steps whose record leaves no room for the marker are dropped, which can be read as stopping there or as skipping just that step. A test should not settle that question by accident, so in my rows whatever follows a dropped step would not fit either.

Another mouse rule that deserves its own check is that the last step's delay is not sent. A short macro with A for 50 ms and then B must give 00 01 01 04 32 05 00 00 whether B stores 0, 126, 127 or 70000 ms. The same has to hold for a full slot: if a builder sized the last record by its own delay, setting it to 1000 ms would push the step out. Comparing the whole image before and after that change covers this.

The tests for UI values check the steps, but a complete macro should also be followed from the UI entries to the bytes. I mix action lines, objects and one broken line. The macro is A pressed for 50 ms, MS-L pressed for 300 ms, MS-L released for 20 ms and A released for 10 ms. The keyboard sends 300 ms as 1E 00 in the press record of MS-L, while the mouse sends it as 01 2C in the release record that follows. Seeing both images for the same steps documents the difference in where the delay belongs, and it shows that the broken line leaves no trace in either.

The integer reading underneath has gaps as well. The existing checks on leadingInteger cover saturation, a plus sign and a lone minus, but the neighbouring cases of trailing units, a negative number and text before the digits deserve rows too. integerFromUi has its own contract: numbers are rounded, text gives its leading integer, and anything else gives 0. I avoid exact halves, since the header does not say which way they round.

The translated-name test passes only action lines together with the custom list. Objects take the same list, and a numeric code should not depend on it at all. With the list containing just Eins, an object with that name must give usage 4, and an object with code 5 must stay 5. Comparing full rows keeps the present checks on the step count and on both usages, and adds direction and delay.

Flattening steps into rows already exists as a lambda inside stepsFromNamesAndObjects. Since several tests now need the same form, it becomes a shared helper, and the expected values in that test stay as they are. MacroStep declares no comparison operator, and giving it one would mean changing a production header for the sake of the tests.

Finally, a full image has to survive imageBuffer under both conversions. Release flags and high usages exceed 0x7F, which is where signed and unsigned handling could diverge. The 192-byte mouse image must come back unchanged, and the 510-byte keyboard image must come back followed by two zero bytes. The opening comment of the test file says that everything is compared with bytes worked out by hand, so it has to mention the images that are read back.

@@ -1,5 +1,6 @@
 // The keyboard and mouse macro images, the action-line reader and the byte
-// conversion of the transfer, each against bytes worked out by hand.
+// conversion of the transfer, each against bytes worked out by hand. Images too
+// long for that are read back into records and compared with their steps.
 #include "macros/encoding/action_line.h"
 #include "macros/encoding/image_bytes.h"
 #include "macros/encoding/keyboard_macro_image.h"
@@ -32,6 +33,70 @@
     return bytes;
 }
 
+// One row per step or record, so a single comparison shows every field.
+using Rows = QList<QList<qint64>>;
+
+// The steps as {usage, release, delayMs}.
+Rows rowsOf(const MacroSteps &steps)
+{
+    Rows rows;
+    for (const MacroStep &s : steps)
+        rows << QList<qint64>{s.usage, s.release, s.delayMs};
+    return rows;
+}
+
+// Steps that differ in usage, direction and delay, so a lost or moved one shows.
+MacroSteps distinctSteps(int count, qint64 firstDelay, qint64 increment)
+{
+    MacroSteps steps;
+    for (int i = 0; i < count; ++i)
+        steps << MacroStep{kA + i % 100, i % 2 == 1, firstDelay + i * increment};
+    return steps;
+}
+
+// The records of a keyboard image as {usage, flags, delay in 10 ms units}. The offsets are
+// written out here rather than taken from the header, so a wrong constant there shows.
+Rows keyboardRecords(const QList<int> &image)
+{
+    Rows rows;
+    for (int i = 4; i + 4 <= image.size() - 2; i += 4)
+        rows << QList<qint64>{image[i], image[i + 1], image[i + 2] + 256 * image[i + 3]};
+    return rows;
+}
+
+// The records of a mouse image as {usage, release, preceding delay in ms}. Reading stops at an
+// escaped record that runs into the end marker.
+Rows mouseRecords(const QList<int> &image)
+{
+    Rows rows;
+    int i = 2;
+    while (i + 2 <= image.size() - 2) {
+        const int delay = image[i] & 0x7F;
+        const bool escaped = delay == 0x7F;
+        if (escaped && i + 4 > image.size() - 2)
+            break;
+        rows << QList<qint64>{image[i + 1], image[i] >> 7, escaped ? 256 * image[i + 2] + image[i + 3] : delay};
+        i += escaped ? 4 : 2;
+    }
+    return rows;
+}
+
+// An image as the list of values that imageBuffer takes, and a buffer as bytes 0..255.
+QVariantList entriesOf(const QList<int> &image)
+{
+    QVariantList entries;
+    for (const int byte : image)
+        entries << byte;
+    return entries;
+}
+QList<int> bytesOf(const QByteArray &buffer)
+{
+    QList<int> bytes;
+    for (const char c : buffer)
+        bytes << int(quint8(c));
+    return bytes;
+}
+
 } // namespace
 
 class TestMacroImages : public QObject
@@ -39,6 +104,17 @@
     Q_OBJECT
 
 private slots:
+    // The record readers of this test, against bytes written by hand.
+    void readersFollowTheLayout()
+    {
+        QCOMPARE(keyboardRecords(hex("01 00 00 00  04 00 01 00  E1 80 2C 01  00 00")),
+                 (Rows{{0x04, 0, 1}, {0xE1, 0x80, 300}}));
+        QCOMPARE(mouseRecords(hex("00 01  01 04  FF F0 01 2C  FE 05  00 00")),
+                 (Rows{{0x04, 0, 1}, {0xF0, 1, 300}, {0x05, 1, 126}}));
+        // An escaped record without its last byte is not read.
+        QVERIFY(mouseRecords(hex("00 01  7F 04 01  00 00")).isEmpty());
+    }
+
     // Keyboard image.
     void keyboardOneStep()
     {
@@ -135,6 +211,31 @@
         QCOMPARE(image.mid(image.size() - 6), hex("04 00 01 00 00 00"));
     }
 
+    // 126 records fit; the steps kept are the first ones, in their order.
+    void keyboardSlotBorder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("125: one record to spare") << 125 << 125;
+        QTest::newRow("126: full") << 126 << 126;
+        QTest::newRow("127: last step dropped") << 127 << 126;
+        QTest::newRow("400") << 400 << 126;
+    }
+    void keyboardSlotBorder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        // Delays of 10, 20, 30 ms and so on are 1, 2, 3 units.
+        const MacroSteps steps = distinctSteps(count, 10, 10);
+        const QList<int> image = keyboardMacroImage(steps, 1);
+        QCOMPARE(image.size(), 4 + kept * 4 + 2);
+        Rows expected;
+        for (int i = 0; i < kept; ++i)
+            expected << QList<qint64>{steps[i].usage, steps[i].release ? 0x80 : 0, steps[i].delayMs / 10};
+        QCOMPARE(keyboardRecords(image), expected);
+        QCOMPARE(image.mid(image.size() - 2), hex("00 00"));
+    }
+
     // Mouse image.
     void mouseClick()
     {
@@ -173,6 +274,20 @@
         QCOMPARE(image, hex("00 01 01 05") + record + QList<int>({0, 0}));
     }
 
+    void mouseLastDelayIsNotSent()
+    {
+        const QList<int> expected = hex("00 01  01 04  32 05  00 00");
+        for (const qint64 last : {qint64(0), qint64(126), qint64(127), qint64(70000)})
+            QCOMPARE(mouseMacroImage({press(kA, 50), press(kB, last)}, 1), expected);
+
+        // In a full slot, a long delay of the last step does not push that step out.
+        MacroSteps steps = distinctSteps(94, 1, 1);
+        const QList<int> image = mouseMacroImage(steps, 1);
+        QCOMPARE(image.size(), 192);
+        steps.last().delayMs = 1000;
+        QCOMPARE(mouseMacroImage(steps, 1), image);
+    }
+
     void mouseCount_data()
     {
         QTest::addColumn<qint64>("count");
@@ -212,6 +327,46 @@
         // Bytes 188 to 191 are the last short record, 10 ms and usage 04, followed by the end
         // marker.
         QCOMPARE(full.mid(188), hex("0A 04 00 00"));
+    }
+
+    // 188 bytes are left for records of 2 or 4 bytes. "beforeLast" is the delay stored with the
+    // next to last step, which decides the size of the last step's record.
+    void mouseSlotBorder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("firstDelay");
+        QTest::addColumn<qint64>("beforeLast");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("size");
+        QTest::newRow("94 short: full") << 94 << qint64(1) << qint64(50) << 94 << 192;
+        QTest::newRow("95 short: last dropped") << 95 << qint64(1) << qint64(50) << 94 << 192;
+        // 92 * 2 + 4 = 188.
+        QTest::newRow("92 short, 1 escaped: full") << 93 << qint64(1) << qint64(300) << 93 << 192;
+        // After 93 short records two bytes are left: enough for 126 ms, not for 127 ms.
+        QTest::newRow("126 ms before the last") << 94 << qint64(1) << qint64(126) << 94 << 192;
+        QTest::newRow("127 ms before the last") << 94 << qint64(1) << qint64(127) << 93 << 190;
+        // The first record is short whatever the delays: 2 + 46 * 4 = 186.
+        QTest::newRow("escaped after the first") << 100 << qint64(1000) << qint64(1000) << 47 << 190;
+    }
+    void mouseSlotBorder()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, firstDelay);
+        QFETCH(qint64, beforeLast);
+        QFETCH(int, kept);
+        QFETCH(int, size);
+        MacroSteps steps = distinctSteps(count, firstDelay, 1);
+        steps[count - 2].delayMs = beforeLast;
+        const QList<int> image = mouseMacroImage(steps, 1);
+        QCOMPARE(image.size(), size);
+        Rows expected;
+        qint64 preceding = 1;
+        for (int i = 0; i < kept; ++i) {
+            expected << QList<qint64>{steps[i].usage, steps[i].release, preceding};
+            preceding = steps[i].delayMs;
+        }
+        QCOMPARE(mouseRecords(image), expected);
+        QCOMPARE(image.mid(image.size() - 2), hex("00 00"));
     }
 
     // Action lines.
@@ -264,6 +419,23 @@
         QCOMPARE(leadingInteger(u"-"), qint64(0));
     }
 
+    void leadingIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("unit after the number") << "12ms" << qint64(12);
+        QTest::newRow("space and minus") << " -3" << qint64(-3);
+        QTest::newRow("leading zeros are decimal") << "0040" << qint64(40);
+        QTest::newRow("stops at the point") << "3.7" << qint64(3);
+        QTest::newRow("text before the number") << "ms12" << qint64(0);
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(leadingInteger(text), value);
+    }
+
     // Steps from UI values.
     void stepsFromNamesAndObjects()
     {
@@ -276,14 +448,7 @@
                                               QVariantMap{{"key", 0x2C}, {"action", true}, {"delay", "40"}},
                                               QVariant(), QVariantMap{{"action", 1}}, QStringLiteral("broken")});
         QCOMPARE(steps.size(), 4);
-        // The steps are flattened into rows so a single comparison shows every field.
-        const QList<QList<qint64>> seen = [&] {
-            QList<QList<qint64>> rows;
-            for (const MacroStep &s : steps)
-                rows << QList<qint64>{s.usage, s.release, s.delayMs};
-            return rows;
-        }();
-        QCOMPARE(seen, (QList<QList<qint64>>{{0x04, 0, 10}, {0x33, 1, 20}, {0xF1, 1, 30}, {0x2C, 1, 40}}));
+        QCOMPARE(rowsOf(steps), (Rows{{0x04, 0, 10}, {0x33, 1, 20}, {0xF1, 1, 30}, {0x2C, 1, 40}}));
     }
 
     void stepsFromTranslatedNames()
@@ -291,10 +456,45 @@
         // Position 0 of the table is usage 0x04; a list that renames it knows no "A".
         const QStringList names{QStringLiteral("Eins")};
         // The second argument replaces the names by position, as in usageOfName.
-        const MacroSteps steps = stepsFromUi({QStringLiteral("0,Eins,0,10"), QStringLiteral("0,A,0,10")}, names);
-        QCOMPARE(steps.size(), 2);
-        QCOMPARE(steps[0].usage, 0x04);
-        QCOMPARE(steps[1].usage, 0x33);
+        // Objects use the same list for a name, and a usage code does not depend on it.
+        const MacroSteps steps = stepsFromUi({QStringLiteral("0,Eins,0,10"), QStringLiteral("0,A,0,10"),
+                                              QVariantMap{{"key", "Eins"}, {"action", 1}, {"delay", 20}},
+                                              QVariantMap{{"key", kB}, {"action", 0}, {"delay", 30}}}, names);
+        QCOMPARE(rowsOf(steps), (Rows{{0x04, 0, 10}, {0x33, 0, 10}, {0x04, 1, 20}, {0x05, 0, 30}}));
+    }
+
+    void integersFromUi_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("42") << QVariant(42) << qint64(42);
+        QTest::newRow("-3") << QVariant(-3) << qint64(-3);
+        QTest::newRow("2.4 rounds down") << QVariant(2.4) << qint64(2);
+        QTest::newRow("2.6 rounds up") << QVariant(2.6) << qint64(3);
+        QTest::newRow("text 250ms") << QVariant(QStringLiteral("250ms")) << qint64(250);
+        QTest::newRow("text not a number") << QVariant(QStringLiteral("soon")) << qint64(0);
+        QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("list") << QVariant(QVariantList{1}) << qint64(0);
+    }
+    void integersFromUi()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, integer);
+        QCOMPARE(integerFromUi(value), integer);
+    }
+
+    void uiStepsReachBothImages()
+    {
+        // The broken line leaves no record and no delay behind.
+        const MacroSteps steps = stepsFromUi({QStringLiteral("0,A,0,50"),
+                                              QVariantMap{{"key", "MS-L"}, {"action", false}, {"delay", "300"}},
+                                              QStringLiteral("broken"), QStringLiteral("1,MS-L,1,20"),
+                                              QVariantMap{{"key", kA}, {"action", true}, {"delay", 10}}});
+        // The keyboard sends a delay with its own step, the mouse with the step after it: the 300
+        // ms are 1E 00 in the press of MS-L here and 01 2C in its release below.
+        QCOMPARE(keyboardMacroImage(steps, 1),
+                 hex("01 00 00 00  04 00 05 00  F0 00 1E 00  F0 80 02 00  04 80 01 00  00 00"));
+        QCOMPARE(mouseMacroImage(steps, 1), hex("00 01  01 04  32 F0  FF F0 01 2C  94 04  00 00"));
     }
 
     // Conversion of image entries to bytes.
@@ -348,6 +548,18 @@
         QCOMPARE(shortOne.left(3), QByteArray("\x05\x06\x00", 3));
         QCOMPARE(shortOne.count('\0'), 510);
     }
+
+    void fullImagesSurviveTheBuffer()
+    {
+        // Release flags make bytes above 0x7F, which both conversions have to keep.
+        const QList<int> mouse = mouseMacroImage(distinctSteps(94, 1, 1), 300);
+        const QList<int> keyboard = keyboardMacroImage(distinctSteps(126, 10, 10), 300);
+        for (const ByteConversion conversion : {ByteConversion::Unsigned, ByteConversion::Signed}) {
+            QCOMPARE(bytesOf(imageBuffer(entriesOf(mouse), 192, conversion)), mouse);
+            // The keyboard image is 510 bytes long, so the slot ends with two more zeros.
+            QCOMPARE(bytesOf(imageBuffer(entriesOf(keyboard), 512, conversion)), keyboard + QList<int>({0, 0}));
+        }
+    }
 };
 
 // Runs with a QCoreApplication only, since nothing here needs a GUI.
